The table build stops at the first fault in the shipped CSV files, so someone correcting several files has to run it once per mistake. By then the tables of the earlier files are already rewritten, which leaves the SYSTEM folder half updated. A duplicate key is also reported without its line number, although the tool promises "file:line: what".

Please have one run report the faults of all the CSV files, with the line of a repeated key, and write no table while any file is faulty. Very long lists of faults should stay readable.

The loop in main takes one job at a time. It reads the CSV with readCsv, writes the output with writePacket or writeTable, and returns 1 from the catch block on the first exception. Reading and writing are therefore interleaved. When the tenth file has a fault, the first nine outputs are already new, the tenth is removed and the remaining ones are whatever was in the folder before. The comment above the job list says this openly: outputs of earlier jobs stay.

The same structure hides faults. readCsv throws BadInput at the first bad line, so a file with three bad lines needs three runs, and a fault in a later file only appears once every file before it is clean. For data maintained by hand as text, the useful answer is the whole list at once.

Duplicate keys are the weakest report. The tool's opening comment promises "file:line: what" for them, but readCsv never looks for them. writeTable finds them when post refuses the row, and writePacket finds them with locate. Both have only the values by then, so the message carries the CSV name and the key but no line. Finding the two lines is left to the reader.

I want two passes. The first reads and checks every file and collects its faults; the second writes, and runs only when the first found none. The alternative is to keep the single loop and carry on after a faulty file. That would report more, but it would still mix new and old tables in the folder, which is the worse half of the problem. Holding the rows of all the files at once costs some memory, which should be modest for tables that are shipped as text.

Within a file, the question is what can be read past. An empty line, text that is not UTF-8, an unclosed quote or a wrong number of values spoils only its own line, so readCsv can note it and go on. I move those checks into a readLine helper that throws as before and let the loop catch. A bad value spoils even less, so every value of a line is tried and a line with two bad values gives two messages.

The header is different. If line 1 is broken or names the wrong field, the columns can no longer be matched to the layout, and reading on would produce a fault for nearly every line that says nothing new. So a header fault still leaves readCsv as an exception, as do a byte-order mark, a carriage return and a missing final line end. The first pass catches it, records it as that file's fault and moves on to the next file. A CSV file that cannot be read at all takes the same route.

For duplicates, readCsv keeps a map from the text of each key to the line where it first appeared. The key is taken from the converted value rather than the raw text, so 7 and 07 in a whole-number key field are the same key. A key is noted even when another value of its line is faulty; otherwise fixing that value would bring up a duplicate on the next run. A key that is itself unreadable gets only its own message and is not called empty as well.

Suppose Konta_typ.csv has key 2 in line 3 and again in line 7, and Konta_maski.csv has an empty line 5. Today the first file passes readCsv, post refuses the second row, and the only message is "Konta_typ.csv: key 2: " followed by the engine's text; Konta_maski.csv is never opened. With the two passes the output has "Konta_typ.csv:7: key 2 twice, first in line 3" and "Konta_maski.csv:5: empty line", then a closing line counting the faulty files, and the exit status is 1.

Checking first only helps if the check catches what writing would refuse, and there is one gap. readValue accepts any whole number that text::parseInt accepts, whatever the width of the field. With 40000 in an Int16 field, readValue returns the value without complaint, and the engine raises its InvalidValue error only when the field is set. In writeTable that call lies outside the try block, so the message names neither the CSV file nor the line. readValue should compare against the 16-bit or 32-bit range and say that the field is outside -32768 to 32767.

writeTable keeps its handler around post. The table could still refuse a key that the map considers new, for instance if its index compares text more loosely, and a full disk shows up there too. Each row now carries its line number, so that message can name the place as well. writePacket no longer needs locate: the map compares the same whole key before the dataset is built, and it avoids a search for each row.

A long file with a systematic mistake, such as a decimal comma in every line, would bury everything else. I cap the messages at 20 per file and add one line with the number left over. Counting beyond the cap matters: a file with 500 bad lines shows 20 messages and "480 more faults", so nobody believes that only 20 lines need attention. The cap applies per file, so one bad file does not silence the others.

What happens to old outputs needs care. Today the output of the failing table is removed, so a stale file cannot pass for a current one. I keep that for every faulty file in the first pass. Outputs from an earlier run that belong to sound files stay as they are, because nothing is wrong with their source. The second pass can still fail halfway on a database or disk error; it then behaves as before, removing that one output and keeping those already written.

The visible differences are these. A faulty input gives more lines on standard error, and duplicate keys read differently and carry a line. A failed check no longer leaves freshly written tables for the sound files. For a clean input the rows go to the same writers in the same order, and the exit status is still 0 for success, 1 for a failed build and 2 for wrong usage. Anything that matches the old duplicate-key text would have to be checked, though I think that is unlikely.

Tests should pin down a few cases. Two faulty files in one run should both be named, with status 1 and no new output for a sound third one. A repeated key should give both line numbers, including a repeat whose first line has another fault. Then 32767 should be accepted and 32768 refused in an Int16 field, and a file with 21 bad lines should give 20 messages and a count of 1. A wrong header should give exactly one fault for its file.

@@ -5,12 +5,16 @@
 //
 //   qjp_system_tables <folder with the CSV files> <SYSTEM folder>
 //
-// The reading is strict: a header that is not the table's field list, a value too wide or not a number, a
-// duplicate key or a text that breaks the format stops the build with "file:line: what" and no output file of
-// that table is left behind. Exit status 0 when every file was written.
+// The reading is strict: a header that is not the table's field list, a value too wide, out of range or not a
+// number, a duplicate key or a text that breaks the format is a fault. Every CSV file is checked before the first
+// output is written. When any has a fault, the faults of all files are reported as "file:line: what" (without
+// the line where the whole file is meant; of a long list the first ones and a count), no table is written and
+// no output file of a faulty table is left behind. Exit status 0 when every file was written.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,11 +39,32 @@
 
 namespace {
 
-// Thrown for every fault found in the CSV input, with a message that already carries the place.
-// Deriving from std::runtime_error lets the single handler in main report it together with
-// database and file errors.
+// Thrown where a fault is found in the CSV input, with a message that already carries the place.
+// readCsv catches the faults it can read past. The others reach main, where deriving from
+// std::runtime_error lets one handler take them together with database and file errors.
 struct BadInput : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// How many faults of one CSV file are reported in full. A single mistake such as a decimal comma
+// can break every line of a long file and would bury the faults of the others.
+constexpr std::size_t MaxFaultsPerFile = 20;
+
+// The faults of one CSV file in the order they were found. All are counted, but only the first
+// MaxFaultsPerFile keep their message.
+struct FaultList {
+  std::vector<std::string> messages;
+  std::size_t count = 0;
+
+  void add(const std::string& message) {
+    if (++count <= MaxFaultsPerFile) messages.push_back(message);
+  }
+};
+
+// One data line of a CSV file. The line number lets a fault found while writing name its place.
+struct CsvRow {
+  int line = 0;
+  std::vector<db::Value> values;
 };
 
 // One conversion job, and its layout serves twice: readCsv checks the header and values against
@@ -93,7 +118,7 @@
     if (i >= line.size()) break;
     ++i;  // the ";"
     // A separator at the very end still announces one more value, so "a;" gives "a" and an empty
-    // one, and the count check in readCsv sees both.
+    // one, and the count check in readLine sees both.
     if (i == line.size()) {
       out.emplace_back();
       break;
@@ -119,6 +144,12 @@
     case db::FieldType::AutoInc: {
       const auto n = text::parseInt(v);
       if (!n) throw BadInput(where + ": " + f.name + " is not a whole number");
+      // The engine would refuse the number too, but only while the table is being written.
+      const bool narrow = f.type == db::FieldType::Int16;
+      const long long low = narrow ? INT16_MIN : INT32_MIN;
+      const long long high = narrow ? INT16_MAX : INT32_MAX;
+      if (*n < low || *n > high)
+        throw BadInput(where + ": " + f.name + " is outside " + std::to_string(low) + " to " + std::to_string(high));
       return db::Value(*n);
     }
     case db::FieldType::Float: {
@@ -133,9 +164,26 @@
   }
 }
 
-// The rows of a CSV file checked against the layout's fields.
-std::vector<std::vector<db::Value>> readCsv(const std::string& path, const std::string& name,
-                                            const std::vector<db::FieldDef>& fields) {
+// The values of one line, header or data, as many as the layout has fields.
+std::vector<std::string> readLine(const std::string& line, std::size_t fieldCount, const std::string& where) {
+  if (line.empty()) throw BadInput(where + ": empty line");
+  // Decoding and encoding again must give back the same bytes, and a malformed sequence does not
+  // survive that round trip unchanged.
+  if (text::toUtf8(text::toUtf32(line)) != line) throw BadInput(where + ": not UTF-8");
+  auto values = splitLine(line, where);
+  // Equal counts are what allow values and fields to be indexed together in readCsv. Too many
+  // values are refused just like too few.
+  if (values.size() != fieldCount)
+    throw BadInput(where + ": " + std::to_string(values.size()) + " values for " + std::to_string(fieldCount) +
+                   " fields");
+  return values;
+}
+
+// The rows of a CSV file checked against the layout's fields. Faults of data lines go to `faults`
+// and the reading continues; the rows are fit for writing only when there are none. A fault of the
+// header or of the file as a whole is thrown, because the lines cannot be judged after it.
+std::vector<CsvRow> readCsv(const std::string& path, const std::string& name, const std::vector<db::FieldDef>& fields,
+                            FaultList& faults) {
   const std::string bytes = sys::readFileBytes(path);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) throw BadInput(name + ": byte-order mark");
   if (bytes.find('\r') != std::string::npos) throw BadInput(name + ": carriage return in the file");
@@ -143,7 +191,8 @@
   // succeeds. If one failed, end + 1 would wrap round to 0 and the loop would start again from the
   // first line.
   if (bytes.empty() || bytes.back() != '\n') throw BadInput(name + ": the last line has no line end");
-  std::vector<std::vector<db::Value>> rows;
+  std::vector<CsvRow> rows;
+  std::map<std::string, int> keyLines;  // each key and the line it first stands in
   std::size_t start = 0;
   int lineNo = 0;
   while (start < bytes.size()) {
@@ -152,16 +201,14 @@
     start = end + 1;
     ++lineNo;
     const std::string where = name + ":" + std::to_string(lineNo);
-    if (line.empty()) throw BadInput(where + ": empty line");
-    // Decoding and encoding again must give back the same bytes, and a malformed sequence does not
-    // survive that round trip unchanged.
-    if (text::toUtf8(text::toUtf32(line)) != line) throw BadInput(where + ": not UTF-8");
-    const auto values = splitLine(line, where);
-    // Equal counts are what allow values and fields to be indexed together below. Too many values
-    // are refused just like too few.
-    if (values.size() != fields.size())
-      throw BadInput(where + ": " + std::to_string(values.size()) + " values for " + std::to_string(fields.size()) +
-                     " fields");
+    std::vector<std::string> values;
+    try {
+      values = readLine(line, fields.size(), where);
+    } catch (const BadInput& e) {
+      if (lineNo == 1) throw;
+      faults.add(e.what());
+      continue;
+    }
     // The header must match in names and in order, since the writers later assign values by
     // position alone. A file holding only its header is accepted and gives no rows.
     if (lineNo == 1) {
@@ -170,11 +217,26 @@
           throw BadInput(where + ": field " + values[i] + " where " + fields[i].name + " belongs");
       continue;
     }
-    std::vector<db::Value> row;
-    for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(readValue(fields[i], values[i], where));
-    // The first field is treated as the key. A null there is refused here, while the line number
-    // is still known.
-    if (row[0].isNull()) throw BadInput(where + ": empty key");
+    CsvRow row{lineNo, {}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A null takes the place of a bad value, so the values after it keep their positions.
+      try {
+        row.values.push_back(readValue(fields[i], values[i], where));
+      } catch (const BadInput& e) {
+        faults.add(e.what());
+        row.values.emplace_back();
+      }
+    }
+    // The first field is treated as the key. It is noted even when another value of the line is
+    // bad, so a repeated key shows up in the same run. A bad key has its message already.
+    const db::Value& key = row.values[0];
+    if (values[0].empty()) {
+      faults.add(where + ": empty key");
+    } else if (!key.isNull()) {
+      const auto [seen, added] = keyLines.emplace(key.asString(), lineNo);
+      if (!added)
+        faults.add(where + ": key " + key.asString() + " twice, first in line " + std::to_string(seen->second));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -182,7 +244,7 @@
 
 // Fills a newly created table with all rows inside one transaction. Row values go to the fields by
 // index, which is right because readCsv has matched the columns to the layout.
-void writeTable(const std::string& folder, const Shipped& s, const std::vector<std::vector<db::Value>>& rows) {
+void writeTable(const std::string& folder, const Shipped& s, const std::vector<CsvRow>& rows) {
   db::Table t(folder, s.output);
   t.create(s.layout);
   t.open();
@@ -191,32 +253,28 @@
   db::Transaction tx(t);
   for (const auto& row : rows) {
     t.append();
-    for (std::size_t i = 0; i < row.size(); ++i) t.setField(static_cast<int>(i), row[i]);
-    // The database error is wrapped to add the CSV name and the key. Rows carry no line numbers
-    // any more, so the key is what leads back to the offending line.
+    for (std::size_t i = 0; i < row.values.size(); ++i) t.setField(static_cast<int>(i), row.values[i]);
+    // The database error is wrapped to add the place in the CSV file and the key.
     try {
-      t.post();  // a duplicate key is refused here
+      t.post();  // refuses a key the table takes for a duplicate although readCsv did not
     } catch (const db::Error& e) {
-      throw BadInput(std::string(s.csv) + ": key " + row[0].asString() + ": " + e.what());
+      throw BadInput(std::string(s.csv) + ":" + std::to_string(row.line) + ": key " + row.values[0].asString() + ": " +
+                     e.what());
     }
   }
   tx.commit();
   t.close();
 }
 
-// Builds the whole list in memory and saves it as the last step, so a duplicate key stops the job
-// before savePacket is reached.
-void writePacket(const std::string& folder, const Shipped& s, const std::vector<std::vector<db::Value>>& rows) {
+// Builds the whole list in memory and saves it as the last step. A memory table does not refuse
+// duplicate keys, so this relies on readCsv having done it.
+void writePacket(const std::string& folder, const Shipped& s, const std::vector<CsvRow>& rows) {
   db::Dataset ds;
   ds.setFields(s.layout.fields);
   ds.createDataSet();
   for (const auto& row : rows) {
-    // Duplicates are found by looking the key up among the rows already added, and this must come
-    // before append puts the new row into the dataset.
-    if (ds.locate(s.layout.fields[0].name, row[0]))
-      throw BadInput(std::string(s.csv) + ": key " + row[0].asString() + " twice");
     ds.append();
-    for (std::size_t i = 0; i < row.size(); ++i) ds.setField(static_cast<int>(i), row[i]);
+    for (std::size_t i = 0; i < row.values.size(); ++i) ds.setField(static_cast<int>(i), row.values[i]);
     ds.post();
   }
   db::savePacket(ds, sys::joinPath(folder, s.output));
@@ -239,8 +297,7 @@
   }
   const std::string csvFolder = argv[1];
   const std::string outFolder = argv[2];
-  // Jobs run in this order and the first failure ends the program, so the outputs of earlier jobs
-  // stay in the folder.
+  // The CSV files are checked in this order, and the outputs are written in the same order.
   std::vector<Shipped> shipped = {
       {"Konta_typ.csv", "Konta_typ.db", qjTables::Konta_typ()},
       {"Konta_maski.csv", "Konta_maski.db", qjTables::Konta_maski()},
@@ -284,19 +341,40 @@
     std::fprintf(stderr, "qjp_system_tables: cannot create %s\n", outFolder.c_str());
     return 1;
   }
+  // First pass: every CSV file is read and checked, and no table is written yet.
+  std::vector<std::vector<CsvRow>> checked;  // the rows of each job, by its place in `shipped`
+  std::size_t faultyFiles = 0;
   for (const Shipped& s : shipped) {
-    const std::string out = sys::joinPath(outFolder, s.output);
+    FaultList faults;
+    checked.emplace_back();
     try {
-      // The whole CSV file is read and checked before either writer starts, so a format fault is
-      // reported before this job creates anything.
-      const auto rows = readCsv(sys::joinPath(csvFolder, s.csv), s.csv, s.layout.fields);
-      if (s.packet) writePacket(outFolder, s, rows);
-      else writeTable(outFolder, s, rows);
+      checked.back() = readCsv(sys::joinPath(csvFolder, s.csv), s.csv, s.layout.fields, faults);
     } catch (const std::exception& e) {
-      // Unwinding has already destroyed the table or dataset object when this runs. The removal
-      // also applies when reading failed, so an output left by an earlier run does not pass for a
-      // current one.
-      sys::removeFile(out);
+      faults.add(e.what());
+    }
+    if (faults.count == 0) continue;
+    ++faultyFiles;
+    for (const std::string& m : faults.messages) std::fprintf(stderr, "qjp_system_tables: %s\n", m.c_str());
+    if (faults.count > faults.messages.size())
+      std::fprintf(stderr, "qjp_system_tables: %s: %zu more faults\n", s.csv, faults.count - faults.messages.size());
+    // An output left by an earlier run must not pass for a current one.
+    sys::removeFile(sys::joinPath(outFolder, s.output));
+  }
+  if (faultyFiles > 0) {
+    std::fprintf(stderr, "qjp_system_tables: faults in %zu of %zu CSV files, no table written\n", faultyFiles,
+                 shipped.size());
+    return 1;
+  }
+  // Second pass: a failure here is one of the database or the disk. It ends the program, and the
+  // outputs already written stay in the folder.
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const Shipped& s = shipped[i];
+    try {
+      if (s.packet) writePacket(outFolder, s, checked[i]);
+      else writeTable(outFolder, s, checked[i]);
+    } catch (const std::exception& e) {
+      // Unwinding has already destroyed the table or dataset object when this runs.
+      sys::removeFile(sys::joinPath(outFolder, s.output));
       std::fprintf(stderr, "qjp_system_tables: %s\n", e.what());
       return 1;
     }
